MixColumns spells out its matrix product as four near-identical lines with sixteen hand-placed coefficients, so a swapped coefficient is easy to miss in review. State the rule that relates the rows once, for both directions, and keep the block output byte for byte the same.

MixColumns picks four coefficients, m0 to m3, with four separate ternaries on inverse, and then writes each output byte of a column as its own sum of four Multiply calls. The four sums follow one pattern: each row uses the coefficients of the row above, rotated right by one place. Nothing in the code says so, and a reader has to compare sixteen arguments to confirm it. A mistake in one of them would still compile and look right.

I want to keep each direction's first row as a small constant table beside Shift, and derive the other rows by index. The coefficient for input byte i in output row r is then m[(i - r + 4) % 4], where the added 4 keeps the left operand of % from going negative, just as ShiftRows adds Columns. Two full 4 by 4 tables would also remove the repeated expressions, but they would keep all the hand-placed values. The four old bytes must still be saved before the column is overwritten, so a0 to a3 become one array and the comment about saving them stays true.

Take a column of 01 00 00 00. Going forward, the present lines give m0, m3, m2, m1, which is 02 01 01 03. With the index rule, i is 0 and r runs from 0 to 3, so the table positions are 0, 3, 2, 1 and the result is again 02 01 01 03. In the inverse direction both forms give 0e 09 0d 0b.

The risk is rotating the wrong way, which would turn the forward result into 02 03 01 01. A round trip through EncryptBlock and DecryptBlock would not catch that, because the two transposed matrices are still inverses of each other. A test should therefore compare EncryptBlock with a fixed, known ciphertext as well. This matters because the save codec decrypts through RijndaelCbcDecrypt, so existing saves depend on identical bytes. The signature of MixColumns stays the same, so its callers need no change.

@@ -78,6 +78,10 @@
 constexpr int Columns = 8; // Nb: 256-bit block = 8 columns of 4 bytes
 // Row r is rotated left by Shift[r] columns; for an 8-column block the offsets are 0, 1, 3, 4.
 constexpr int Shift[4] = {0, 1, 3, 4};
+// First row of the column-mixing matrix and of its inverse. Each further row is the row above it
+// rotated right by one place.
+constexpr std::uint8_t Mix[4] = {0x02, 0x03, 0x01, 0x01};
+constexpr std::uint8_t InvMix[4] = {0x0e, 0x0b, 0x0d, 0x09};
 
 // The state is column-major, as the block's bytes come: byte r + 4c is row r of column c.
 using State = Rijndael256::Block;
@@ -112,19 +116,20 @@
 }
 
 void MixColumns(State& state, bool inverse) {
-    const std::uint8_t m0 = inverse ? 0x0e : 0x02;
-    const std::uint8_t m1 = inverse ? 0x0b : 0x03;
-    const std::uint8_t m2 = inverse ? 0x0d : 0x01;
-    const std::uint8_t m3 = inverse ? 0x09 : 0x01;
+    const auto& m = inverse ? InvMix : Mix;
     for (int c = 0; c < Columns; ++c) {
         std::uint8_t* col = &state[static_cast<std::size_t>(4 * c)];
         // Each output byte depends on all four old bytes, so they are saved before the column is
         // overwritten.
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = Multiply(a0, m0) ^ Multiply(a1, m1) ^ Multiply(a2, m2) ^ Multiply(a3, m3);
-        col[1] = Multiply(a0, m3) ^ Multiply(a1, m0) ^ Multiply(a2, m1) ^ Multiply(a3, m2);
-        col[2] = Multiply(a0, m2) ^ Multiply(a1, m3) ^ Multiply(a2, m0) ^ Multiply(a3, m1);
-        col[3] = Multiply(a0, m1) ^ Multiply(a1, m2) ^ Multiply(a2, m3) ^ Multiply(a3, m0);
+        const std::uint8_t a[4] = {col[0], col[1], col[2], col[3]};
+        for (int r = 0; r < 4; ++r) {
+            std::uint8_t sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                // Adding 4 keeps the left side of % from going negative.
+                sum ^= Multiply(a[i], m[(i - r + 4) % 4]);
+            }
+            col[r] = sum;
+        }
     }
 }
 
